The JSON form of the disk counter dump can be narrowed by disk id alone, so an operator looking for the disks that are down has to fetch every disk's counters and search them. Let that dump also take a "status" parameter: up, down, dead, or empty for disks without a status. It should combine with "diskid", and any other value should get a plain sentence.

DumpDiskCounterJson looks up one parameter, "diskid". Without it, the loops over disk_counts_ pass every record to the write lambda, and the lambda writes each one unconditionally. Each DiskInfoCount already carries a status, which is "up", "down", "dead" or an empty string. On a large cluster the few disks that are down are therefore buried in a long document, because every record also holds capacities, traffic figures and two groups of latency sets. A "status" parameter passed today is silently ignored by this function.

The write lambda is the right place for the condition, since both the full listing and ForEachListedDisk go through it. One comparison there covers both paths and leaves the selection of ids alone. Filtering inside the nested loops instead would miss the "diskid" path. ForEachListedDisk reports whether an id in the list matched a record, not whether the callback wrote anything. A listed disk that exists but has another status therefore yields a document without members, while "disk not exist.\n" keeps its meaning of no listed disk being held. I prefer that distinction, because saying that an existing disk does not exist would mislead the operator.

The value needs checking before any JSON is started. A mistyped word would match no record, and the resulting empty document would look like good news. So a value outside the four possible ones is answered with "status must be up, down, dead or empty.\n" and nothing else. The empty value is accepted on purpose, because a record can have no status word and such disks are worth finding too. Whether the console's parser lets an empty value through still has to be checked, as does whether the command handler accepts a parameter called "status" at all.

Take disk 3 with status "up" and disk 8 with status "down". With status=down, the present code writes both diskinfo_3 and diskinfo_8, whereas the new code writes diskinfo_8 alone. With diskid=3 and status=down, the present code writes diskinfo_3, and the new code answers with "{\n}\n". With status=Down, the present code again lists both disks, while the new code replies with the sentence, as the comparison is case-sensitive. A call without "status" takes the same path as before, because the lambda's condition is false whenever the parameter is absent.

The comment at the top of the file says that the selection rules are those of the text dumps. That stops being true for this parameter, so the comment has to name the exception; the text dump keeps its own rules. Tests should pin down a status filter over the full listing, its combination with "diskid" both when the status matches and when it does not, the empty value, and the sentence for an unknown word. A case with an unknown id and a valid status should still get "disk not exist.\n".

@@ -1,7 +1,10 @@
 // The JSON dumps of the console's counter commands and of "vdisk pg dump".
-// Selection rules and answers without JSON are those of the text dumps.
+// Selection rules and answers without JSON are those of the text dumps, but for the "status" of the
+// disk dump, which only the JSON form takes.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "store/master/quarnel/env/console_reply.h"
@@ -37,9 +40,23 @@
 }
 
 void QuarnelCounter::DumpDiskCounterJson(CommandParams& params, std::shared_ptr<RpcContext> ctx) {
+  // What a disk record's status can hold; "" stands for a disk without a status word, and an empty
+  // parameter selects those.
+  static constexpr std::string_view kStatusWords[] = {"up", "down", "dead", ""};
+  const auto status = params.find("status");
+  // A mistyped word would match no disk, and the empty document would read as if there were none in
+  // that state, so it gets a sentence instead, before any JSON is started.
+  if (status != params.end() &&
+      std::find(std::begin(kStatusWords), std::end(kStatusWords), status->second) ==
+          std::end(kStatusWords)) {
+    return ReplyAndFinish(ctx, "status must be up, down, dead or empty.\n");
+  }
   AnswerText text;
   PrettyJsonWriter json(&text);
-  const auto write = [&json](uint32_t disk_id, const DiskInfoCount& disk) {
+  // The status narrows the full listing and a "diskid" list alike. A listed disk in another state
+  // is left out but still counts as found, so the answer is then a document without members.
+  const auto write = [&](uint32_t disk_id, const DiskInfoCount& disk) {
+    if (status != params.end() && disk.status != status->second) return;
     WriteDiskCounter(json, disk_id, disk);
   };
   auto list = params.find("diskid");
